The Report dialog offers the regions to judge as a list of check boxes that can only be ticked one at a time. With all user regions in use the list has thirteen rows, so judging every region, or clearing the ticks to start over, takes many clicks. Nothing tells how many rows are ticked either, and ticks on rows scrolled out of view are easy to miss. The dialog should let the user tick or untick all regions in one step and always show how many are ticked. The initial ticks should stay as they are.

The constructor makes one QListWidgetItem per offered region, gives it the flags Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and ticks it when its name is in checked. The form then shows the list in the row "Regions to judge". After that, the ticks change only row by row, and the dialog says nothing about the overall state of the list.

The amount of clicking depends on how many regions are offered. GraphRegions gives the checked user rows followed by the eight ANSI quadrangles, and there are five user rows, so the list can hold up to thirteen. A user who wants a report on all of them, or who wants to drop the initial ticks and pick others, has to visit each row. A list that long may also scroll, in which case a ticked row can sit out of view.

I want two buttons under the list, "Tick all" and "Untick all", and a short count beside them. One tristate check box would take less room, but its partial state needs rules about what the next click does, and it still gives no number. Two plain buttons say exactly what they do, and they give the same result whatever the ticks were before. The row state stays the only record of what is ticked, so the buttons need no member variable and the class declaration is untouched.

The count has to follow ticks from both sources, the user's clicks on rows and the two buttons. QListWidget::itemChanged covers both, because setCheckState on an item reports through the same signal as a click. I therefore connect that signal to the label once and let the buttons only set check states. The connection is made after the rows are in, and the label gets its first text when it is constructed, so the count is right before anything has changed. With the label as the context object of the connection, the handler cannot run after the label is gone.

Take the eight ANSI regions with checked holding only "5000 K". Today the list opens with one tick, and ticking the rest takes seven more clicks with no total shown. With the new lines the label opens as "1 of 8 ticked", one press of "Tick all" makes it "8 of 8 ticked", and "Untick all" makes it "0 of 8 ticked". If the user then ticks two rows by hand, the label reads "2 of 8 ticked".

The Enter key needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it takes over Enter while it has the focus. Someone who clicks "Tick all" and presses Enter most likely wants to go on to "Save…", not to tick everything again. I switch autoDefault off for both new buttons, so Enter stays with the dialog's default button, while Space still presses whichever button has the focus.

Tab order is the other keyboard matter. Qt chains widgets in the order of their creation, and the new buttons are created after the title, share, notes and check box, which the constructor makes first. Left alone, Tab would reach them only after those boxes, although they stand right under the list. Two setTabOrder calls place "Tick all" after the list and "Untick all" after that, and whatever followed the list before now follows "Untick all".

For the layout I keep the "Regions to judge" row exactly as it is and put the count and the buttons in a row of their own with an empty label. Wrapping the list and the buttons in one layout would also work, but then QFormLayout would no longer make the label the buddy of the list. The separate row avoids that and follows the form the u', v' check box already uses.

Edge cases are few. An empty list shows "0 of 0 ticked" and both buttons do nothing, which is harmless. I leave the buttons enabled even when pressing one would change nothing, because disabling the focused button would move the focus on, possibly to the opposite button, where a second Space would undo the first. Unticking everything leads to a state the user can already reach by hand, so it opens no new path when the dialog is accepted. takeChoice should need no change, since it goes by the check states of the rows, and the order of the rows does not change.

A test should build the dialog with a few regions and one name in checked, and confirm the opening text of LblReportTicked. It should then click CmdReportTickAll and CmdReportUntickAll and check both the rows and the label, and change a single row to see the count follow. Accepting after "Tick all" should give all offered regions in choice(), in their offered order. It is also worth checking that CmdReportOK is still the default button.

@@ -6,6 +6,8 @@
  * pairing. Notes are read from the settings when the dialog is built and written back only when OK
  * passes the share check, so a cancelled dialog leaves the kept notes as they were. The choice is
  * filled only on that same path, so it means something only after the dialog was accepted.
+ * The buttons under the list set the ticks of all rows at once and the count beside them follows
+ * every tick; both work on the rows alone, which stay the one record of what is ticked.
  */
 #include "plot/ReportDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -34,6 +37,27 @@
 {
     ui::Settings().setReportNotes(notes);
 }
+
+namespace {
+
+// "2 of 13 ticked": the rows of the list that carry a tick, and all its rows.
+QString TickedText(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list.count());
+}
+
+// Gives every row of the list the same state, whatever it was before.
+void TickRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 // m_offered is a copy held for the dialog's life, so the list rows keep their regions whatever the
 // caller's vector does meanwhile; the share always starts at "100", not at an earlier choice.
@@ -65,6 +89,27 @@
         item->setCheckState(checked.contains(region.name) ? Qt::Checked : Qt::Unchecked);
     }
 
+    // itemChanged comes for a click on a row and for the two buttons alike, so the count needs no
+    // other caller.
+    auto* ticked = new QLabel(TickedText(*m_regions), this);
+    ticked->setObjectName(QStringLiteral("LblReportTicked"));
+    connect(m_regions, &QListWidget::itemChanged, ticked,
+            [this, ticked] { ticked->setText(TickedText(*m_regions)); });
+    auto* tickAll = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAll->setObjectName(QStringLiteral("CmdReportTickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAll->setObjectName(QStringLiteral("CmdReportUntickAll"));
+    // Enter stays with the default button after a click on one of these; Space presses them.
+    tickAll->setAutoDefault(false);
+    untickAll->setAutoDefault(false);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { TickRows(*m_regions, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { TickRows(*m_regions, Qt::Unchecked); });
+    // Made after the other boxes, but reached by Tab where they stand: right after the list.
+    setTabOrder(m_regions, tickAll);
+    setTabOrder(tickAll, untickAll);
+
     auto* ok = new QPushButton(QStringLiteral("Save\u2026"), this);
     ok->setObjectName(QStringLiteral("CmdReportOK"));
     ok->setDefault(true);
@@ -78,6 +123,13 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Title"), m_title);
     form->addRow(QStringLiteral("Regions to judge"), m_regions);
+    // A row of its own, so that the label above still belongs to the list itself.
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(ticked);
+    ticks->addStretch();
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    form->addRow(QString(), ticks);
     form->addRow(QStringLiteral("Share required (%)"), m_share);
     form->addRow(QStringLiteral("Notes"), m_notes);
     form->addRow(QString(), m_uv);
